The search for held UPSes goes wrong on machines with more than one UPS or with composite units. If two identical UPSes are plugged in and only one has a hidraw node, the one claimed by another program is not reported, because a node with the same IDs hides both. The driver is read only from interface 1.0, so a unit whose HID interface has another number is reported with the wrong driver or none. Report each held unit on its own, name the driver of its HID interface, and list held units in a stable port order. Where sysfs does not tie a node to a device, matching by IDs must keep working.

listHeldUpsDevices answers one question for the user: which UPS is plugged in but out of reach because something else has claimed it. It walks the USB devices under root, keeps those that findUpsVendor recognises, and drops each one that already has a hidraw node. The weak point is how it decides that last part.

The present hasNode check asks whether any entry of nodes has the same vendorId and productId as the device. That says that some unit of this model has a node, not that this unit has one. With a single UPS the two statements coincide. With two units of the same model they do not, and the function then stays silent about the very unit that it exists to explain.

Take devices 1-2 and 1-3, both 0764:0501, and assume the vendor table knows that pair. The kernel gives 1-2 the node /dev/hidraw4, while a daemon has claimed 1-3 through usbfs. The nodes vector holds one entry with these IDs. Under the present lines hasNode is true for 1-2 and also for 1-3, so the result is empty. Under the new lines 1-2 is recognised as the owner of /dev/hidraw4 and skipped, and 1-3 is returned with driver usbfs.

sysfs already contains the missing link. A USB HID device has its interfaces as subfolders, the HID device sits below its interface, and the hidraw node sits in a hidraw folder below that. Collecting these names for each USB device gives the exact /dev/hidrawN paths that belong to it, and HidrawNode carries the same path in devPath. Comparing paths therefore ties a node to one physical unit, with no change to either public struct.

I consider counting instead: if there are two devices and one node with the same IDs, one device must be held. That gives the right number but not the right unit, so the driver and the programs could be taken from the unit that works. A unit with two HID interfaces may also own two nodes, which would break the count. Following the folders avoids both problems.

The ID comparison cannot simply go, though. A caller may pass a node that the tree under root does not place below any device, and I know that the tests expect an empty result when they pass a single matching node. So I keep the comparison for nodes that no recognised device owns. Such a node still speaks for every device with its IDs, exactly as it does now. A node that has an owner speaks for that owner only.

This fallback also covers a replug between the two scans. If nodes still names /dev/hidraw4 while the device now owns /dev/hidraw5, the old entry has no owner, and its IDs still suppress the device. In that short window a second, held unit of the same model can be hidden again, which is no worse than today. I also keep nodes as the authority: a hidraw folder in the tree whose path is absent from nodes does not count, so passing an empty vector still returns every recognised device.

The driver has a related problem. The present code builds the path from the device name and the fixed suffix :1.0, which assumes configuration 1 and interface 0. Suppose a composite unit has a serial function on 1-5:1.0 bound to cdc_acm, and its HID function on 1-5:1.1 bound to usbfs. Today the driver is reported as cdc_acm, which points the user at the wrong culprit. Reading bInterfaceClass shows that interface 1.1 is the HID one, and the answer becomes usbfs.

The rule needs care when information is missing. The first HID interface discards whatever an earlier interface of another class supplied, and the driver then comes from the first HID interface that has one bound. If the HID interfaces have no driver, the field stays empty, because naming the serial driver would mislead. If no interface reports the HID class, perhaps because the attribute cannot be read, the first bound interface supplies the driver. For a plain unit with only 1.0 this is the same value as today.

Two identical units also make the order of the result matter. listDir returns names in readdir order, which promises nothing, so two entries with the same IDs and product string could swap places between runs. byNumber already sorts hidraw names sensibly, and it puts 1-10 after 1-9 in the same way. I therefore put the listing and the sort into one helper, use it for the USB devices and their interfaces, and let listHidrawNodes use it too with the same comparison as before. The order of held devices is a change that callers can notice.

programsHolding takes one device node and walks all of /proc for it. Now that several units can be reported, that walk would be repeated for each of them, and the texts would come from different moments. One daemon may well hold all the units, so I prefer a single walk that takes all the paths and returns one text per path. The format stays as it is, with the command name or a question mark followed by the pid, separated by commas.

The present loop breaks at the first matching descriptor, so a process is named once even if it has the node open twice. That break has to go, because a later descriptor may refer to another unit. A flag per path for each process keeps the guarantee: a process with 003/007 open twice and 003/008 open once appears once in each of the two texts. When no unit is held, the function returns before it touches /proc, so the usual case still costs no walk.

The main function then falls into two passes. The first gathers the recognised devices with their driver and node paths, because whether a node has no owner is known only after all of them have been read. The second builds the results and their /dev/bus/usb paths, and the program texts are filled in at the end by index. The numeric attributes go through a small helper that yields 0 when the file is missing or empty, which matches what strtoul and atoi give for an empty text.

A test should build a tree with two devices of the same IDs, put a hidraw folder below one of them, and expect only the other one back. A second case should give a device a serial interface 1.0 and a HID interface 1.1 with different driver links, and expect the HID one. A third should pass a matching node that appears nowhere in the tree and still expect an empty result. Ports 1-9 and 1-10, both held, would pin down the order.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// The number in a sysfs attribute; 0 when there is none.
+unsigned readNumber(const std::string& path, int base) {
+    return unsigned(std::strtoul(readText(path).c_str(), nullptr, base));
+}
+
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
@@ -53,31 +58,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "hidraw10" after "hidraw9".
+// "hidraw10" after "hidraw9", "1-10" after "1-9".
 bool byNumber(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
 }
 
-// The processes that have `devNode` open (only those this user may inspect).
-std::string programsHolding(const std::string& devNode) {
-    std::string result;
+std::vector<std::string> sortedDir(const std::string& path) {
+    std::vector<std::string> names = listDir(path);
+    std::sort(names.begin(), names.end(), byNumber);
+    return names;
+}
+
+// For each of `devNodes`, the processes that have it open (only those this user may inspect).
+std::vector<std::string> programsHolding(const std::vector<std::string>& devNodes) {
+    std::vector<std::string> result(devNodes.size());
+    if (devNodes.empty())
+        return result;
     for (const std::string& pid : listDir("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
+        std::vector<bool> holds(devNodes.size());
         for (const std::string& fd : listDir(fdDir)) {
-            if (linkTarget(fdDir + "/" + fd) != devNode)
+            const auto it = std::find(devNodes.begin(), devNodes.end(), linkTarget(fdDir + "/" + fd));
+            if (it != devNodes.end())
+                holds[size_t(it - devNodes.begin())] = true;
+        }
+        if (std::find(holds.begin(), holds.end(), true) == holds.end())
+            continue;
+        const std::string comm = readText("/proc/" + pid + "/comm");
+        for (size_t i = 0; i < devNodes.size(); ++i) {
+            if (!holds[i])
                 continue;
-            std::string comm = readText("/proc/" + pid + "/comm");
-            if (!result.empty())
-                result += ", ";
-            result += (comm.empty() ? "?" : comm) + " (pid " + pid + ")";
-            break;
+            if (!result[i].empty())
+                result[i] += ", ";
+            result[i] += (comm.empty() ? "?" : comm) + " (pid " + pid + ")";
         }
     }
     return result;
+}
+
+// A USB device of a known UPS vendor, with what its interfaces tell about it.
+struct UsbDevice {
+    std::string dir;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::string driver;                   // see readInterfaces
+    std::vector<std::string> hidrawPaths; // /dev/hidrawN of the nodes below it
+
+    bool owns(const HidrawNode& node) const {
+        return std::find(hidrawPaths.begin(), hidrawPaths.end(), node.devPath) != hidrawPaths.end();
+    }
+};
+
+// Fills in the driver and the hidraw nodes of the device called `name`. The driver is that
+// of its HID interface; when no interface says it is HID, that of the first bound one.
+void readInterfaces(UsbDevice& device, const std::string& name) {
+    constexpr unsigned kHidClass = 3;
+    bool hidSeen = false;
+    for (const std::string& entry : sortedDir(device.dir)) {
+        if (entry.rfind(name + ":", 0) != 0)
+            continue;
+        const std::string interfaceDir = device.dir + "/" + entry;
+        const bool hid = readNumber(interfaceDir + "/bInterfaceClass", 16) == kHidClass;
+        if (hid && !hidSeen) {
+            device.driver.clear(); // it came from an interface of another class
+            hidSeen = true;
+        }
+        if (hid == hidSeen && device.driver.empty())
+            device.driver = baseName(linkTarget(interfaceDir + "/driver"));
+        // <interface>/<HID device>/hidraw/hidrawN
+        for (const std::string& child : listDir(interfaceDir))
+            for (const std::string& node : listDir(interfaceDir + "/" + child + "/hidraw"))
+                device.hidrawPaths.push_back("/dev/" + node);
+    }
 }
 
 } // namespace
@@ -165,41 +221,58 @@
 }
 
 std::vector<HidrawNode> listHidrawNodes(const std::string& sysRoot) {
-    std::vector<std::string> names = listDir(sysRoot);
-    std::sort(names.begin(), names.end(), byNumber);
     std::vector<HidrawNode> nodes;
-    for (const std::string& name : names)
+    for (const std::string& name : sortedDir(sysRoot))
         nodes.push_back(readHidrawNode(sysRoot + "/" + name));
     return nodes;
 }
 
 std::vector<HeldUsbDevice> listHeldUpsDevices(const std::vector<HidrawNode>& nodes, const std::string& root) {
-    std::vector<HeldUsbDevice> held;
-    for (const std::string& name : listDir(root)) {
+    std::vector<UsbDevice> devices;
+    for (const std::string& name : sortedDir(root)) {
         if (name.find(':') != std::string::npos)
             continue; // an interface, not a device
         const std::string dir = root + "/" + name;
-        const uint16_t vendor = uint16_t(std::strtoul(readText(dir + "/idVendor").c_str(), nullptr, 16));
-        const uint16_t product = uint16_t(std::strtoul(readText(dir + "/idProduct").c_str(), nullptr, 16));
+        const uint16_t vendor = uint16_t(readNumber(dir + "/idVendor", 16));
+        const uint16_t product = uint16_t(readNumber(dir + "/idProduct", 16));
         if (!findUpsVendor(vendor, product))
             continue;
-        const bool hasNode = std::any_of(nodes.begin(), nodes.end(), [&](const HidrawNode& n) {
-            return n.vendorId == vendor && n.productId == product;
-        });
+        UsbDevice device{dir, vendor, product, {}, {}};
+        readInterfaces(device, name);
+        devices.push_back(std::move(device));
+    }
+
+    // A node found below none of these devices may belong to any device with its IDs.
+    std::vector<const HidrawNode*> unplaced;
+    for (const HidrawNode& n : nodes)
+        if (std::none_of(devices.begin(), devices.end(), [&](const UsbDevice& u) { return u.owns(n); }))
+            unplaced.push_back(&n);
+
+    std::vector<HeldUsbDevice> held;
+    std::vector<std::string> devNodes; // the /dev/bus/usb node of each held device
+    for (const UsbDevice& device : devices) {
+        const bool hasNode =
+            std::any_of(nodes.begin(), nodes.end(), [&](const HidrawNode& n) { return device.owns(n); }) ||
+            std::any_of(unplaced.begin(), unplaced.end(), [&](const HidrawNode* n) {
+                return n->vendorId == device.vendorId && n->productId == device.productId;
+            });
         if (hasNode)
             continue;
         HeldUsbDevice d;
-        d.vendorId = vendor;
-        d.productId = product;
-        d.product = readText(dir + "/product");
-        d.driver = baseName(linkTarget(dir + "/" + name + ":1.0/driver"));
-        const int busnum = std::atoi(readText(dir + "/busnum").c_str());
-        const int devnum = std::atoi(readText(dir + "/devnum").c_str());
+        d.vendorId = device.vendorId;
+        d.productId = device.productId;
+        d.product = readText(device.dir + "/product");
+        d.driver = device.driver;
+        const int busnum = int(readNumber(device.dir + "/busnum", 10));
+        const int devnum = int(readNumber(device.dir + "/devnum", 10));
         char node[64];
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busnum, devnum);
-        d.programs = programsHolding(node);
+        devNodes.push_back(node);
         held.push_back(std::move(d));
     }
+    const std::vector<std::string> programs = programsHolding(devNodes);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i].programs = programs[i];
     return held;
 }
 
